With VUMO_UPDATE_GOLDEN set, an empty but non-null actual text wipes the stored expected file, and a JSON actual such as null or a number is silently not stored. Make both cases fail the test and keep the file, so update runs cannot hide broken output.

When VUMO_UPDATE_GOLDEN is set, golden treats any non-null actual as text worth storing. QByteArray distinguishes null from empty, so an empty array passes the isNull check, and opening the file with QIODevice::WriteOnly truncates it. The caller then gets that emptiness back as the expected value, so a comparison with its own empty output succeeds. Output that has broken down to nothing therefore replaces good data and looks correct during the update. goldenJson has the opposite problem. For an actual that is neither an object nor an array, text stays null and golden only reads, so nobody learns that the requested update did not happen.

I handle the empty text inside golden, before the QFile is opened, because afterwards the old content is already lost. Treating empty like null would protect the file too, but it would skip the update without saying so. ADD_FAILURE suits a function that returns a value, since it records the failure and lets execution continue, and readData can then return the stored content. goldenJson needs its own check because golden only receives a null array, which is also what a plain read passes. An undefined actual is the default argument and means just reading, so I leave it without a failure.

Take golden with QByteArray("") in an update run. At present the file is truncated and the result is empty; with the check, a failure is recorded and the file's existing bytes are returned. For goldenJson with QJsonValue(42), text is null in both versions and the file is untouched, but now the test fails with a message that explains why nothing was stored.

Both failures depend on the environment variable, so ordinary runs keep their results. The known callers of goldenJson pass events and a bundle, which are probably always objects, so they should update as before. A test should set the variable, pass an empty array and a number, expect one non-fatal failure from each call, and confirm that the file's bytes are unchanged.

@@ -43,9 +43,14 @@
 
 QByteArray golden(const QString &name, const QByteArray &actual)
 {
-    // A null actual only reads, whatever the environment says; an empty but non-null array would
-    // still overwrite the file.
+    // A null actual only reads, whatever the environment says.
     if (qEnvironmentVariableIsSet("VUMO_UPDATE_GOLDEN") && !actual.isNull()) {
+        // Writing an empty actual would wipe the file, and the caller's comparison would then pass
+        // against nothing. The check comes before the open, which already truncates.
+        if (actual.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": not updated, the actual text is empty";
+            return readData(name);
+        }
         QFile file(QStringLiteral(VUMO_PLUGIN_TEST_DATA_DIR "/") + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         // The file closes at the end of this block, which flushes the text before readData opens
@@ -63,6 +68,11 @@
         text = QJsonDocument(actual.toObject()).toJson();
     else if (actual.isArray())
         text = QJsonDocument(actual.toArray()).toJson();
+    else if (qEnvironmentVariableIsSet("VUMO_UPDATE_GOLDEN") && !actual.isUndefined()) {
+        // golden cannot tell this from a plain read, so the skipped update is reported here. An
+        // undefined actual is the default and does mean a plain read.
+        ADD_FAILURE() << name.toStdString() << ": not updated, the actual value is neither an object nor an array";
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(golden(name, text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << name.toStdString() << ": " << error.errorString().toStdString();
